Our tests for Find Files or Dirs run their searches by calling the table's own function. The menu command, which is what users choose, is exercised only where All Drives refuses it. If the command reached the wrong table or stopped opening the dialog, these tests would still pass. Please run the name-matching, empty-table and cancel checks from the menu command as well as directly. Also check that the command searches the table in front when several are open, including a Found table, and that the title names that table's drive. The program itself stays as it is.

The helper `Find` is the way these tests run a search, and it calls `table->FindByName()` on the pointer it is given. That checks the search itself, but it skips the step a user always goes through, which is the command arriving at the main frame and being handed to a table. The command id `ID_FIND_FILES` is sent in `RefusedInAllDrivesThroughTheMenu`, where the expected outcome is a message box and no new window.

So the menu route has a check for its refusal, while the tests I am changing have none for its success. If the frame passed the command to a table at the back, or dropped it for Files tables, the name cases, the empty table and the cancel ways would all still pass, because they already hold the right pointer and call it directly.

I know from the main frame's header that `OnCommand` offers a command to the active view first, then to the frame and then to the application. The expectation is therefore clear: with a table in front, the command must do to that table what `FindByName` does. I do not need any new behaviour in the program, only a way for the tests to start the search by the other route.

I make the route a parameter of `Find`. A small enum, `Start`, has the values `Table` and `Menu`, and the parameter defaults to `Start::Table`, so calls with two arguments keep their meaning. The default has to be the direct call. The comment in `FoundTableCarriesTheLetterOfTheDriveSearched` describes a search in C's Files table after D was opened, and a menu command could not reach a table that is no longer in front.

The alternative is to switch `Find` over to the command entirely. That would lose the ability to search a table that stands behind another, and it would make every failure ambiguous between routing and searching. Writing separate menu copies of the existing tests is the other option, but the list of names and titles would then exist twice and could drift apart. Looping over both routes keeps one set of expectations.

The menu route has a trap: the command takes no table argument, so `Find(table, text, Start::Menu)` could quietly search something other than `table`. `StartFind` therefore expects `ActiveTable()` to equal the given table before it sends the command. A test that sets up its windows wrongly then fails with that message, rather than only with a confusing list of names.

In `NamesHoldingTheTextInAnyCase` I wrap the loop over the cases in a loop over `kStarts`. Each pass builds a fresh Files table with `FilesTable(names)`, so that table is in front when the command goes out and nothing carries over from the case before. Take the case `nothing`: under the present lines it is searched once, by the direct call, and gives no names and the title `C: Found 0 lines like "nothing"`. Under the new lines the same text is searched a second time through the command, and it must give the same empty list and the same title.

`TableWithoutRowsKeepsTheTextAsTyped` needs slightly more care. It ends by expecting `g_strFind` to be `TXT`, and on a second pass that value would still be there from the first one, so the check could pass without the dialog having stored anything. I clear `g_strFind` at the start of each pass, which makes the expectation count for both routes.

The cancel test gets the same outer loop around its `ways`. No reset is needed there, because the point of the test is that nothing changes: `g_strFind` must still be `before`, the window count must be the same, `files` must still be active, and the one result line must remain. Since `files` stays in front after every cancelled dialog, it is also the right target for the next menu command.

None of this shows yet that the command picks the right table when there is a choice, so I add `MenuSearchesTheTableInFront`. It opens a Files table on C that holds `apple`, then one on D that holds `Banana` and `cherry`, and searches for `A` from the menu. Both tables have a name with an a in it, so a command sent to the wrong one would give ` apple` and a title for C. The right result is ` Banana` alone, with the title `D: Found 1 lines like "a"`.

The same test goes on from the Found table, which is now in front. It searches for ` b`, with a leading blank. The names in the Files table have no blank before them, so that text would find nothing there, whereas the Found table shows ` Banana` and matches. The second result must be `  Banana` with two blanks, because each hand-over puts one more before the cell. Its title must be `D: Found 1 lines like " b"`. This input therefore tells the two tables apart by its result and not only by its window.

For that test `FilesTable` needs to open a table on D, and at present it always passes drive 0 to `OpenTable`. I give it an `nDrive` parameter that defaults to 0, so calls that pass only names still get a table on C. The names and rows are built as before. Only the drive of the opened table differs, and that is what the title's letter depends on.

The cast of `theApp.m_pMainWnd` to `CMainFrame` moves into `SendFindCommand`, and the refusal test calls that function too. The refusal test keeps its expectations: one box, its exact text, its type, no modal widget and an unchanged window count. That test cannot go through `Find`, because no dialog is supposed to open there, which is why sending the command is a function of its own beneath `StartFind`.

With two routes in one loop, a failure has to say which of them it belongs to. gtest would print a scoped enum only as raw bytes, so `StartText` turns the route into words, and each loop passes them to `SCOPED_TRACE`. A failing name case then reports its text, as it does now, together with the route. The cost is that the name cases open twice as many tables, which should be acceptable because each holds only a handful of rows.

@@ -25,15 +25,35 @@
     return {"/d/" + name, name, "", "1", "", "02/02/2024 11:00:00", "03/02/2024 12:00:00"};
 }
 
+// How a test starts Find Files or Dirs: by the table's own function, or by the menu's command,
+// which the main frame hands to the table in front.
+enum class Start { Table, Menu };
+constexpr Start kStarts[] = {Start::Table, Start::Menu};
+
+const char* StartText(Start start) {
+    return start == Start::Menu ? "started from the menu" : "started by the table's function";
+}
+
 class FindByNameTest : public TableWindowsFixture {
 protected:
+    static void SendFindCommand() { static_cast<CMainFrame*>(theApp.m_pMainWnd)->OnCommand(ID_FIND_FILES); }
+    // Opens the dialog for the table. The menu's command names no table, so the table must be in
+    // front for it.
+    void StartFind(CListView_Table* table, Start start) {
+        if (start == Start::Table) {
+            table->FindByName();
+            return;
+        }
+        EXPECT_EQ(ActiveTable(), table) << "the menu would search another table";
+        SendFindCommand();
+    }
     // Runs Find Files or Dirs in the table, typing text into the dialog; returns the new table.
-    CListView_Table* Find(CListView_Table* table, const std::string& text) {
-        WithDialog([&](QWidget* dialog) { TypeAndEnter(dialog, text); }, [&] { table->FindByName(); });
+    CListView_Table* Find(CListView_Table* table, const std::string& text, Start start = Start::Table) {
+        WithDialog([&](QWidget* dialog) { TypeAndEnter(dialog, text); }, [&] { StartFind(table, start); });
         return ActiveTable();
     }
-    CListView_Table* FilesTable(const std::vector<std::string>& names) {
-        CListView_Table* table = OpenTable(Files, 0);
+    CListView_Table* FilesTable(const std::vector<std::string>& names, int nDrive = 0) {
+        CListView_Table* table = OpenTable(Files, nDrive);
         std::vector<Row> rows;
         for (const std::string& name : names) rows.push_back(NameRow(name));
         SetRows(table, rows);
@@ -67,14 +87,17 @@
               " \xC4" "BC.txt", " \xC3\xA4rger.md"}, "C: Found 9 lines like \"\""},
         {"nothing", {}, "C: Found 0 lines like \"nothing\""},
     };
-    for (const Case& c : cases) {
-        CListView_Table* files = FilesTable(names);
-        CListView_Table* found = Find(files, c.text);
-        ASSERT_NE(found, files) << c.text;
-        EXPECT_EQ(found->m_nKind, Found);
-        EXPECT_EQ(Names(found), c.found) << c.text;
-        EXPECT_EQ(found->GetDocument()->GetTitle(), c.title);
-        EXPECT_TRUE(g_aResultLines.IsEmpty());
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartText(start));
+        for (const Case& c : cases) {
+            CListView_Table* files = FilesTable(names);
+            CListView_Table* found = Find(files, c.text, start);
+            ASSERT_NE(found, files) << c.text;
+            EXPECT_EQ(found->m_nKind, Found);
+            EXPECT_EQ(Names(found), c.found) << c.text;
+            EXPECT_EQ(found->GetDocument()->GetTitle(), c.title);
+            EXPECT_TRUE(g_aResultLines.IsEmpty());
+        }
     }
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
@@ -102,10 +125,14 @@
 }
 
 TEST_F(FindByNameTest, TableWithoutRowsKeepsTheTextAsTyped) {
-    CListView_Table* found = Find(FilesTable({}), "TXT");
-    EXPECT_EQ(found->GetItemCount(), 0);
-    EXPECT_EQ(found->GetDocument()->GetTitle(), "C: Found 0 lines like \"TXT\"");
-    EXPECT_EQ(g_strFind, "TXT");
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartText(start));
+        g_strFind.clear();  // or the text of the pass before would do
+        CListView_Table* found = Find(FilesTable({}), "TXT", start);
+        EXPECT_EQ(found->GetItemCount(), 0);
+        EXPECT_EQ(found->GetDocument()->GetTitle(), "C: Found 0 lines like \"TXT\"");
+        EXPECT_EQ(g_strFind, "TXT");
+    }
 }
 
 TEST_F(FindByNameTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -124,12 +151,15 @@
         },
         [](QWidget* dialog) { dialog->close(); },
     };
-    for (const auto& way : ways) {
-        WithDialog(way, [&] { files->FindByName(); });
-        EXPECT_EQ(g_strFind, "before");
-        EXPECT_EQ(WindowCount(), windows);
-        EXPECT_EQ(ActiveTable(), files);
-        EXPECT_EQ(g_aResultLines.GetSize(), 1u);
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartText(start));
+        for (const auto& way : ways) {
+            WithDialog(way, [&] { StartFind(files, start); });
+            EXPECT_EQ(g_strFind, "before");
+            EXPECT_EQ(WindowCount(), windows);
+            EXPECT_EQ(ActiveTable(), files);
+            EXPECT_EQ(g_aResultLines.GetSize(), 1u);
+        }
     }
     g_aResultLines.RemoveAll();
 }
@@ -148,12 +178,30 @@
 
 TEST_F(FindByNameTest, RefusedInAllDrivesThroughTheMenu) {
     const int windows = WindowCount();
-    static_cast<CMainFrame*>(theApp.m_pMainWnd)->OnCommand(ID_FIND_FILES);
+    SendFindCommand();
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, "Find works inside other tables, not in the \"All Drives\"");
     EXPECT_EQ(m_boxes.boxes[0].type, unsigned(MB_ICONINFORMATION));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(WindowCount(), windows);
+}
+
+TEST_F(FindByNameTest, MenuSearchesTheTableInFront) {
+    // The table on C holds a name with the text too, but it stands behind the one on D.
+    FilesTable({"apple"});
+    CListView_Table* front = FilesTable({"Banana", "cherry"}, 1);
+    CListView_Table* found = Find(front, "A", Start::Menu);
+    ASSERT_NE(found, front);
+    EXPECT_EQ(found->m_nKind, Found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{" Banana"});
+    EXPECT_EQ(found->GetDocument()->GetTitle(), "D: Found 1 lines like \"a\"");
+
+    // Now the Found table is in front: only its names begin with a blank.
+    CListView_Table* again = Find(found, " b", Start::Menu);
+    ASSERT_NE(again, found);
+    EXPECT_EQ(Names(again), std::vector<std::string>{"  Banana"});
+    EXPECT_EQ(again->GetDocument()->GetTitle(), "D: Found 1 lines like \" b\"");
+    EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
 TEST_F(FindByNameTest, FoundTableCarriesTheLetterOfTheDriveSearched) {
